TermWeight can hand out a term's postings in one segment together with their scoring, for callers that move the cursor themselves. The term weight tests cover the scorer and collect_all but do not exercise this route, so a wrong score or a misplaced cursor there would go unnoticed. Please cover it. The documents and scores read this way should match the scorer's for text and keyword terms, across several segments, in filter mode, and for a keyword list longer than one posting block. A field or term that the segment lacks should yield no postings.

TermWeight has three ways to produce document and score pairs for a segment: the scorer, collect_all and postings. The tests read the first through all_hits and compare the second with it. The third returns a ScoredTermPostings, which holds a cursor and an optional scoring, and the caller has to combine the two. None of the checks around these places calls postings, so a mistake on that route has nothing here to fail against.

The kind of mistake I have in mind is small. The route could return a cursor that already stands on its first document, so a caller that starts with next() would lose a hit. It could also attach scoring in filter mode, or report an absent term as an empty list instead of nullopt. The scorer tests would probably stay green in each case, because they only look at what the scorer produces.

I want one helper that behaves as a real caller does. posting_hits opens the postings, calls next() until NO_MORE_DOCS, and passes each document and cursor.freq() to the postings' own score(). After the loop it checks the cursor's status, because a cursor that meets corrupt bytes stops as if it were exhausted. It also checks that the cursor's doc_freq() equals the number of documents it walked. That ties the header count of the list to its contents.

A second helper, expect_same_hits, compares two hit lists entry by entry. Hit has only a document and a score and no equality operator, so comparing the vectors directly is not possible. The size is an ASSERT_EQ, which keeps the loop from indexing past a shorter list. Scores use EXPECT_EQ and not a tolerance, because the scoring code promises the same bits on every path.

The alternative is to rebuild the expected scores from the plain formulas at every place. That would mostly repeat checks the tests already make on the scorer's hits. Where those hits are already checked against the formula, comparing the postings with them carries the same strength in one line. I keep the direct formula for the one new corpus, whose scores have no earlier check.

Two inputs show what the comparison covers. For "apple", document 1 has frequency 2 and length 2, and its score is about 1.289, as the comment above that test works out. In the single document "x x", the idf is ln(0.5 / 1.5 + 1), about 0.2877, the norm is 1.2, and the score is about 0.3956. Today those values are compared only with what the scorer or collect_all gives. With the helper, the postings route has to give the same documents and the same values, and a frequency read as 1 for "x x" would give about 0.2877 and fail.

The test named UniformSegmentsAndBlockLists needs a list that really spans blocks. I build a segment of kPostingBlockSize + 2 documents, each with "k" set to "a", which is 130 documents because a block holds 128 postings. The cursor must then report a block encoding and a block_count() of 2. Every document has length 1 and frequency 1, so each score equals the plain uniform formula at plain_idf(130, 130), about 0.0038. Checking each document number as well pins the step from 127 to 128, where a lost or repeated posting would appear. I do not assert which encoding a text term uses, since the cursor type can also read an in-memory copy of a list and the scores do not depend on it.

With two segments the point is different: the cursor is local while the statistics are shared. The first segment gives one hit for "a" and the second gives two, and all of them carry the score computed from document count 4 and frequency 3. Comparing each segment's postings with in_first and in_second catches a route that takes its idf from the segment alone. The doc_freq() check in the helper also confirms that each cursor sees only its own segment's list.

Filter mode needs one direct look besides the comparison. The scoring member must be nullopt, and score() then answers 1.0 for any frequency, including document 1, which holds "apple" twice. For the pairs "missing"/"apple" and "t"/"zebra", the result must be ok and hold no postings. I check that explicitly because posting_hits returns an empty vector for an absent term, so the helper cannot tell an absent term from an empty list.

The production code stays as it is, and the existing assertions keep their expectations. The comment at the top of the tests lists what they cover, so it should mention postings too. The helpers stay local to these tests, because posting_hits depends on TermWeight itself and not on the general Weight interface that the shared fixture works with.

@@ -1,6 +1,6 @@
 /*
  * Tests term scoring: bm25_idf and the norm cache, the float formatting that explanation texts
- * use, and TermWeight's per-segment scorers, bulk collection, supplier costs and explanations.
+ * use, and TermWeight's per-segment scorers, postings, bulk collection, costs and explanations.
  * Expected scores come from the fixture's separately written BM25 formulas and are compared bit
  * for bit with EXPECT_EQ. Segments are built from kMapping, and each snapshot sums the segments'
  * document counts and takes the average field lengths each test passes in. ten_documents is the
@@ -76,6 +76,33 @@
       R"({"t": "cream", "k": "red"})",
       R"({"t": "all the rest", "k": "blue"})",
   };
+}
+
+// Every (doc, score) of the term's postings in a segment, for a caller that moves the cursor
+// itself; empty when the segment does not hold the term.
+std::vector<Hit> posting_hits(const TermWeight& weight, const SegmentReader& segment) {
+  std::vector<Hit> hits;
+  auto opened = weight.postings(segment);
+  EXPECT_TRUE(opened.ok());
+  if (!opened.ok()) return hits;
+  auto postings = std::move(opened).value();
+  if (!postings) return hits;
+  DocPostingCursor& cursor = postings->cursor;
+  for (uint32_t doc = cursor.next(); doc != NO_MORE_DOCS; doc = cursor.next()) {
+    hits.push_back({doc, postings->score(doc, cursor.freq())});
+  }
+  EXPECT_TRUE(cursor.status().ok());
+  EXPECT_EQ(cursor.doc_freq(), hits.size());
+  return hits;
+}
+
+// The same documents in the same order, with scores equal to the bit.
+void expect_same_hits(const std::vector<Hit>& actual, const std::vector<Hit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].doc, expected[i].doc);
+    EXPECT_EQ(actual[i].score, expected[i].score) << "doc " << expected[i].doc;
+  }
 }
 
 // Hits arrive in document order and match doc_freqs entry by entry, and idf uses the number of
@@ -109,6 +136,8 @@
       EXPECT_EQ(hits[i].doc, doc);
       EXPECT_EQ(hits[i].score, plain_score(idf, freq, lengths[doc], avgdl)) << "doc " << doc;
     }
+    // So do the postings when the caller walks them.
+    expect_same_hits(posting_hits(*weight, *segment), hits);
     // The bulk path feeds the same pairs.
     TopK top(100, false);
     // top.sorted() orders by score, not by document, so each collected hit is matched to the
@@ -143,6 +172,28 @@
   const std::vector<Hit> twice = all_hits(*TermWeight::create(one, "t", "x", false), *single);
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].score, plain_score(plain_idf(1, 1), 2, 2, 2.0f));
+  expect_same_hits(posting_hits(*TermWeight::create(one, "t", "x", false), *single), twice);
+
+  // Two documents more than a block holds: the cursor crosses into a second block, and every
+  // document still scores alike.
+  const uint32_t count = kPostingBlockSize + 2;
+  auto large = build_segment(3, kMapping, std::vector<std::string>(count, R"({"k": "a"})"));
+  SearchSnapshot many = make_snapshot({large}, {{"k", 1.0f}});
+  auto common = TermWeight::create(many, "k", "a", false);
+  auto opened = common->postings(*large);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE((*opened).has_value());
+  EXPECT_EQ((*opened)->doc_freq, count);
+  ASSERT_TRUE((*opened)->cursor.is_block());
+  EXPECT_EQ((*opened)->cursor.block()->block_count(), 2u);
+  const std::vector<Hit> walked = posting_hits(*common, *large);
+  ASSERT_EQ(walked.size(), count);
+  const float each = plain_uniform_tf1(plain_idf(count, count), 1, 1.0f);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(walked[i].doc, i);
+    EXPECT_EQ(walked[i].score, each);
+  }
+  expect_same_hits(walked, all_hits(*common, *large));
 }
 
 // Document count 4 and frequency 3 give idf = ln(1.5 / 3.5 + 1) ≈ 0.3567. Because every "k" length
@@ -163,6 +214,9 @@
   EXPECT_EQ(in_first[0].score, expected);
   EXPECT_EQ(in_second[0].score, expected);
   EXPECT_EQ(in_second[1].score, expected);
+  // A cursor reads its own segment's list but scores with the shared statistics.
+  expect_same_hits(posting_hits(*weight, *first), in_first);
+  expect_same_hits(posting_hits(*weight, *second), in_second);
   const Explanation explained = weight->explain(*first, 0);
   EXPECT_EQ(explained.value, expected);
   ASSERT_EQ(explained.details.size(), 4u);
@@ -184,9 +238,19 @@
   const auto filtered = all_hits(*TermWeight::create(snapshot, "t", "apple", true), *segment);
   ASSERT_EQ(filtered.size(), 4u);
   for (const Hit& hit : filtered) EXPECT_EQ(hit.score, 1.0f);
+  // A filter's postings carry no scoring, also for document 1, which holds the term twice.
+  auto filter = TermWeight::create(snapshot, "t", "apple", true);
+  auto unscored = filter->postings(*segment);
+  ASSERT_TRUE(unscored.ok());
+  ASSERT_TRUE((*unscored).has_value());
+  EXPECT_FALSE((*unscored)->scoring.has_value());
+  expect_same_hits(posting_hits(*filter, *segment), filtered);
 
   for (const auto& [field, term] : {std::pair{"missing", "apple"}, std::pair{"t", "zebra"}}) {
     auto weight = TermWeight::create(snapshot, field, term, false);
+    auto absent = weight->postings(*segment);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE((*absent).has_value());
     auto supplier = weight->scorer(*segment);
     ASSERT_TRUE(supplier.ok());
     EXPECT_EQ(*supplier, nullptr);
